Opening the properties of an existing surface never tells the user which built-in example it is. The fields always start with no example chosen, even when the surface agrees with one in every setting an example gives. The opposite fault also exists: after an example is chosen and one of its expressions is changed through the calculation dialog, the fields still name that example.

Taking the fields from a surface should identify the matching example, or none, disregarding blanks in the expressions. Accepting an expression in the calculation dialog should bring that answer up to date. Cancelling should leave it alone.

The dialog keeps the chosen example in m_example, which starts at -1 and is otherwise set only when an example is applied. TakeFrom copies a surface into the fields and finishes with the two reserved mapping values, without deciding anything about the example. EditExpression replaces the text after OK and returns true, again without looking at m_example. The field therefore records the last pick from the list, not what the fields currently hold.

Two concrete cases show the effect. Take a surface with the values of the last entry, 曲面3: the texts v, u, 2*v+3*sin(u), 0, 2*pi, -3 and 3, both steps 0.2, system 2, texture 0 and no back texture. A fresh dialog that takes it today keeps m_example at -1. With the new lines the search reaches the last of the 24 entries and m_example becomes 23.

The second case starts from 圆柱面, the first entry. After it is applied, m_example is 0. If the user opens its second text, u, in the calculation dialog and accepts 2*u, the text changes but m_example stays 0 today. With the new lines no entry matches any more, so it becomes -1. If the user later accepts u again and nothing else has changed, the answer returns to 0.

I need a definition of a match before anything else. The most defensible one is that the fields match an example when applying it would leave the surface the same. That means comparing exactly what an example sets: the seven texts, both steps, the coordinate system, the front texture and the back check. The display mode, mapping mode and coefficients stay out, because the comment on ApplyExample says that an example never touches them. A wire-mode 圆柱面 is therefore still 圆柱面.

A looser rule that compares the expressions alone is tempting, because a user may think of the shape and not of its texture. I reject it because the window calls ApplyExample with a list index. If setting the list's selection also triggers that call, a loose match would overwrite the user's texture or steps. Under the full comparison, such a call would change nothing that matters. Whether the window triggers it during setup still has to be checked, but the rule is safe either way.

The texts need one concession. The example table keeps its expressions as they were given, blanks included, while the parser works on text without spaces. An exact comparison would reject a surface just because someone tidied a blank. I compare copies with the spaces taken out, so 2*v + 3*sin(u) still counts as the third text of 曲面3. The stored strings themselves stay as they are. Letter case does count, and so does the written form: 6.2832 is not taken for 2*pi, since evaluating expressions to compare them would go well beyond this purpose.

The steps are doubles, and a step may have passed through a decimal text on its way into a surface. I allow a difference of 1e-9, which is far below the least step of 0.001 that the dialog offers. I also compare magnitudes, because WriteTo stores the absolute value of each step; -0.2 and 0.2 end up as the same surface. A step that is not a number fails the comparison and gives no match, which is the right answer.

The search has to run at the end of TakeFrom, because it reads the fields and not the surface. That way it sees the values the user will see, after TakeFrom has brought them into the dialog's form. It also overwrites whatever m_example held before, so a dialog object that takes a second surface does not carry over the first one's answer.

In EditExpression the search belongs after the text is replaced. The two early exits, for an id that is not a button and for Cancel, return before that point, so they leave m_example as it was. Simply setting -1 after OK would be shorter, but it would be wrong when the user accepts the text unchanged or types an example's expression back in. Running the same search gives one meaning to the field in both places.

The comparison can live as free functions in an unnamed namespace. Everything it reads on CDlgSurface is public, including kExamples and CExample, so the class needs no new member. ApplyExample can keep assigning its index directly, provided that no two entries agree in all the compared fields; I note that condition at the table. I also note at ApplyExample that a field added there has to join the comparison. The search handles at most 24 entries of seven short strings, and only on opening or after OK, so its cost does not matter.

The window may hold some settings, such as the steps, in its own controls until it closes. In that case the search after an expression change sees the values last put into the fields, which may lag behind the controls. That is probably acceptable, but it needs a look when the window starts to follow m_example during editing. The expressions and every other field still come out exactly as they do today; m_example is the one value a caller can see differ.

A test should apply each example, write it to a surface, take that surface into a fresh dialog and expect the same index back. This also proves that the entries are distinct. Further cases should cover a changed texture giving -1, an extra blank still matching, and a changed display mode still matching. For EditExpression, a scripted runner can accept a different text and expect -1, restore the text and expect the index again, then cancel and expect no change.

@@ -1,6 +1,7 @@
 // The surface dialog's fields: the 24 examples, the labels of the coordinate systems, the enabling
 // of the texture controls, the fields of a surface taken and written back, and the calculation
-// dialog opened for one expression.
+// dialog opened for one expression. The fields are also compared with the examples, so that
+// m_example names the one they hold.
 #include "dynamics/surface_dialog.h"
 
 #include "dynamics/surface.h"
@@ -11,7 +12,8 @@
 
 IMPLEMENT_DYNAMIC(CDlgSurface, CDialog)
 
-// The expressions are kept exactly as they were given, blanks included.
+// The expressions are kept exactly as they were given, blanks included. No two entries may agree
+// in everything MatchesExample compares, or the later one would never be found.
 const CDlgSurface::CExample CDlgSurface::kExamples[kExampleCount] = {
     {u"圆柱面", {u"5", u"u", u"v", u"0", u"2*pi", u"-8", u"8"}, 0.2, 1.0, 2, 1, true},
     {u"圆锥面", {u"8-v", u"u", u"2*v-8", u"0", u"2*pi", u"0", u"8"}, 0.2, 1.0, 2, 0, false},
@@ -80,6 +82,54 @@
     {u"曲面2", {u"1.5*sin(u)^2 +1.2*v^2", u"u", u"3*v", u"0", u"2*pi", u"-2", u"2"}, 0.2, 0.2, 2, 0, false},
     {u"曲面3", {u"v", u"u", u"2*v+3*sin(u)", u"0", u"2*pi", u"-3", u"3"}, 0.2, 0.2, 2, 0, false},
 };
+
+namespace {
+
+// How far a step may lie from an example's step and still count as the same, so that a value that
+// went through a decimal text is recognised.
+constexpr double kStepTolerance = 1e-9;
+
+// Blanks do not count, as they do not count for the parser. Both texts are copies, so the stored
+// ones keep their blanks.
+bool SameExpression(CString text, CString example) {
+    text.Remove(u' ');
+    example.Remove(u' ');
+    return text == example;
+}
+
+// The sign does not count, because WriteTo stores the magnitude of a step.
+bool SameStep(double step, double example) {
+    return std::fabs(std::fabs(step) - example) <= kStepTolerance;
+}
+
+// Whether applying the example would leave the surface the same. Only what ApplyExample sets is
+// compared: a surface in wire mode or with its own mapping can still be an example.
+bool MatchesExample(const CDlgSurface& fields, const CDlgSurface::CExample& e) {
+    if (fields.m_system != e.system || fields.m_texture != e.texture)
+        return false;
+    if ((fields.m_back != FALSE) != e.back)
+        return false;
+    if (!SameStep(fields.m_uStep, e.uStep) || !SameStep(fields.m_vStep, e.vStep))
+        return false;
+    const CString* texts[7] = {&fields.m_x,   &fields.m_y,     &fields.m_z,  &fields.m_uFrom,
+                               &fields.m_uTo, &fields.m_vFrom, &fields.m_vTo};
+    for (int i = 0; i < 7; ++i) {
+        if (!SameExpression(*texts[i], e.texts[i]))
+            return false;
+    }
+    return true;
+}
+
+// The index of the example the fields hold, or -1 when they hold none.
+int ExampleOf(const CDlgSurface& fields) {
+    for (int i = 0; i < CDlgSurface::kExampleCount; ++i) {
+        if (MatchesExample(fields, CDlgSurface::kExamples[i]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The order here matches the text order used by TextOf and by EditExpression, where a position
 // below 3 marks a coordinate expression, so reordering this array changes which text a button
@@ -147,7 +197,8 @@
 }
 
 // The caller offers the surface's parents before this, so the expressions' variables are in place
-// when the dialog opens.
+// when the dialog opens. A surface that agrees with an example also selects it in m_example; any
+// other surface gives -1.
 void CDlgSurface::TakeFrom(const CGSurface& surface) {
     CString* texts[7] = {&m_x, &m_y, &m_z, &m_uFrom, &m_uTo, &m_vFrom, &m_vTo};
     for (int i = 0; i < 7; ++i)
@@ -169,6 +220,8 @@
     m_tOffset = surface.m_mapping[CGSurface::kTOffset];
     m_reserved[0] = surface.m_mapping[CGSurface::kReserved1];
     m_reserved[1] = surface.m_mapping[CGSurface::kReserved2];
+    // Last, because the search reads the fields set above.
+    m_example = ExampleOf(*this);
 }
 
 // Steps are stored as magnitudes, so -0.2 becomes 0.2. The coordinate system goes into m_param1 as
@@ -195,7 +248,8 @@
 }
 
 // An index outside the list, such as -1 for no selection, leaves every field as it was. The
-// display mode, mapping mode and coefficients are never touched by an example.
+// display mode, mapping mode and coefficients are never touched by an example. A field that is
+// added here has to be compared in MatchesExample too.
 void CDlgSurface::ApplyExample(int index) {
     if (index < 0 || index >= kExampleCount)
         return;
@@ -212,7 +266,7 @@
 }
 
 // Returns false for an id that is not one of the seven buttons, and on Cancel, leaving the text
-// unchanged.
+// and m_example unchanged.
 bool CDlgSurface::EditExpression(int buttonId) {
     const int* at = std::find(std::begin(kButtons), std::end(kButtons), buttonId);
     if (at == std::end(kButtons))
@@ -247,5 +301,7 @@
     if (calc.DoModal() != IDOK)
         return false;
     *text = calc.m_expression;
+    // The new text may leave the chosen example, or complete one.
+    m_example = ExampleOf(*this);
     return true;
 }
